The rules for what a user may do to an order are spread over several places that must agree by position alone. The bit positions for edit to void sit in a bare number table, the position for add is a literal in the constructor, and the wording for refusals is a separate list of words. A row out of step compiles and silently reads the wrong right or names the wrong action. Describe each kind of change once, and have the build reject rows that do not match the order of `OrderChange`. Rights and refusal texts must stay exactly as they are.

Three pieces of this code describe the same six kinds of change, and none refers to the others. `positions` holds five unlabelled rows for edit, delete, confirm, unconfirm and void. The position for add is the literal 2 in the constructor's `granted(fields, 3, 2)`. `noRightText` has its own `what` array of six words. Only comments tie them together, and the two arrays do not even start at the same enumerator: `what` begins with add, while `positions` begins with edit.

The numbers make a mistake easy to miss. The rows for confirm and unconfirm are `{5, 3, 3}` and `{6, 4, 4}`. If someone swaps them, the code still compiles, and a confirmation is then decided by F3 position 6 instead of position 5. A new enumerator between `Confirm` and `Unconfirm` is worse. `Void` would then have the value 6, so `what` would be read one past its last entry and `allows` would index `granted_` with 5, although the last row filled from `positions` is 4.

I want one table, `changeRows`, in which each row carries the `OrderChange` it describes, its word for the refusal text and its three positions. Add gets a row too, with position 2 in F3. It has no group or others position, so those two numbers are zero and must never be read. I say so beside the table, because positions count from 1 and a zero passed to `granted` would be meaningless. The constructor therefore takes only `positions[0]` from the add row and starts its loop at row 1.

Since every row names its enumerator, the compiler can check the order. `rowsFollowEnum` compares each row's enum value with its index, and a `static_assert` requires the result to be true. With the confirm and unconfirm rows swapped, index 3 holds `Unconfirm`, whose value is 4, and the build stops. The inserted enumerator from the earlier example is caught as well, because `Unconfirm` would then have the value 5 while still sitting at index 4.

The order check alone does not show that the table has the right length. The constructor writes into `granted_`, which has one entry per change except add, so a second `static_assert` there compares the number of rows with the first extent of `granted_` plus one. It has to stand inside a member function because `granted_` is private. One case remains that neither check sees: an enumerator appended after `Void`, with both the table and `granted_` left alone. C++ offers no way to count enumerators, so whoever appends one still has to add its row.

I considered searching the table for the matching enumerator instead of indexing it. That would make the order irrelevant, but the lookup would then need an answer for a change that has no row, and any such answer would hide the very mistake I want exposed. Indexing through `rowOf`, with the order proved at compile time, is simpler. I also leave the record-level flag at F3 position 12 as a literal in the constructor, since it is not a kind of change and has no word in a refusal.

An example shows that the rights themselves do not move. Take the rights text `Y,Y,Y,NYYNNNNNNNNY,YNNNN,NNNNN`. Under the present lines, F3 position 2 grants add and position 12 turns record-level rights on. The row `{3, 1, 1}` grants edit for the user's own orders and for the group's, but not for others', because F5 position 1 is `N`. Under the new lines the add row supplies the same 2 and the edit row the same three positions, so `add_`, `recordLevel_` and the first entry of `granted_` come out identical. Delete reads F3 position 4 and position 2 of F4 and F5 both before and after, and is refused for all three classes.

The refusal text also stays the same. `noRightText(OrderChange::Void, "COPTC TC001=1")` ends in `(no right to void the order): COPTC TC001=1` with the present array, and with `rowOf(change).word` it ends the same way. The word for `Edit` is `change`, not `edit`, and I keep it. This matters because order writing, order confirmation and the workflow job all put this text in their refusals.

`allows` keeps its arithmetic, but its comment says that add has no row, which would become false. It should say instead that `granted_` leaves add out. No new runtime path appears, so the existing comparison of server and client rights already covers the behaviour that has to hold. A useful addition would be a test that pins the word in `noRightText` for all six changes, since a wrong word in a correctly ordered row is something the compiler cannot notice.

@@ -7,15 +7,47 @@
 
 #include "platform/text/ByteText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
-// The positions of edit, delete, confirm, unconfirm and void in the fields of the user's own
-// records (F3), the group's (F4) and others' (F5).
-constexpr std::size_t positions[5][3] = {{3, 1, 1}, {4, 2, 2}, {5, 3, 3}, {6, 4, 4}, {9, 5, 5}};
+// One kind of change: its word in the refusal text and its positions (counted from 1) in the
+// fields of the user's own records (F3), the group's (F4) and others' (F5).
+struct ChangeRow {
+    OrderChange change;
+    const char* word;
+    std::size_t positions[3];
+};
+
+// One row per OrderChange, in the order of the enum. Add is read from F3 alone, so its two zeros
+// stand for no position and are never read.
+constexpr ChangeRow changeRows[] = {
+    {OrderChange::Add, "add", {2, 0, 0}},
+    {OrderChange::Edit, "change", {3, 1, 1}},
+    {OrderChange::Delete, "delete", {4, 2, 2}},
+    {OrderChange::Confirm, "confirm", {5, 3, 3}},
+    {OrderChange::Unconfirm, "unconfirm", {6, 4, 4}},
+    {OrderChange::Void, "void", {9, 5, 5}},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(changeRows); ++row)
+        if (static_cast<std::size_t>(changeRows[row].change) != row)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "changeRows must follow the order of OrderChange");
+
+constexpr const ChangeRow& rowOf(OrderChange change)
+{
+    return changeRows[static_cast<std::size_t>(change)];
+}
 
 // Whether field `index` of the rights text has "Y" at `position` (counted from 1).
 bool granted(const std::vector<std::string>& fields, std::size_t index, std::size_t position)
@@ -39,13 +71,16 @@
     if (powerData.empty())
         return;
     const std::vector<std::string> fields = text::splitList(powerData, ',', text::ListItems::AsWritten);
-    add_ = granted(fields, 3, 2);
+    add_ = granted(fields, 3, rowOf(OrderChange::Add).positions[0]);
     recordLevel_ = granted(fields, 3, 12);
-    // For Edit, the row {3, 1, 1} reads F3 position 3 for own orders, F4 position 1 for the
+    static_assert(std::size(changeRows) == std::extent_v<decltype(granted_)> + 1,
+                  "granted_ must have one entry per row of changeRows but Add");
+    // For Edit, the positions {3, 1, 1} read F3 position 3 for own orders, F4 position 1 for the
     // group's orders and F5 position 1 for others' orders.
-    for (std::size_t change = 0; change < std::size(positions); ++change) {
+    for (std::size_t row = 1; row < std::size(changeRows); ++row) {
         for (std::size_t recordClass = 0; recordClass < 3; ++recordClass)
-            granted_[change][recordClass] = granted(fields, 3 + recordClass, positions[change][recordClass]);
+            granted_[row - 1][recordClass] =
+                granted(fields, 3 + recordClass, changeRows[row].positions[recordClass]);
     }
 }
 
@@ -56,8 +91,8 @@
     // Without record-level rights every order counts as the user's own, so only the F3 bits
     // decide.
     const std::size_t recordClass = recordLevel_ ? classOf(creator, group) : 0;
-    // Add has no row, so the enum value is shifted down by one: Edit (1) uses row 0 and Void (5)
-    // uses row 4.
+    // granted_ leaves out Add, so the enum value is shifted down by one: Edit (1) uses entry 0 and
+    // Void (5) uses entry 4.
     return granted_[static_cast<std::size_t>(change) - 1][recordClass];
 }
 
@@ -75,10 +110,7 @@
 
 std::string noRightText(OrderChange change, std::string_view record)
 {
-    // The array has one entry for each of the six enumerators, indexed by the enum value with Add
-    // at 0.
-    static const char* const what[] = {"add", "change", "delete", "confirm", "unconfirm", "void"};
-    return "您没有使用本程序的权限! (no right to " + std::string(what[static_cast<std::size_t>(change)]) +
+    return "您没有使用本程序的权限! (no right to " + std::string(rowOf(change).word) +
            " the order): " + std::string(record);
 }
 
